Several store-level tests pass even when a value lands in the wrong place. The chart-point bytes are checked only for the pen-up marker, whose two halves are identical. The fix-log test fills just the first fix, the chart-store test looks at two slots, and most line-type thresholds are untested. Short strings are not checked for leftover text or for writes by position. Please sharpen these tests so that swapped fields, shifted records, stale characters and off-by-one thresholds fail. Charts and fix logs live in binary files, so such mistakes would damage saved data. Program behaviour stays as it is.

The tests here share one weakness: the sample data is too uniform to show where a value ends up. A layout test is only useful if a misplaced field changes the result. I want to go through the checks that concern a position, an offset or a slot, and give each one data that can tell the right place from the wrong one. Only the test file is involved, and the existing expectations all stay.

The clearest case is the chart point. The byte check writes EmptyChartPoint and expects "81 00 00 00 00 80 81 00 00 00 00 80", which is the same six bytes twice. If WriteChartPoint put Long before Lat, that string would be identical, and if ReadChartPoint made the same swap, the read-back would match too. A point at latitude 50.5 and longitude 1.25 with line type 0 should give "86 00 00 00 00 4A 81 00 00 00 00 20". With the fields swapped, the two halves trade places and the comparison fails. The byte patterns for 50.5 and 1.25 need no new derivation, because the fix-log test already expects them for those numbers.

The same point is a good place to check what a line type does. The stored Lat is the latitude plus 200 times the line type, so 50.5 with type 1 must be stored as 250.5, while Long must stay what it is for type 0. All these numbers have short binary fractions and fit the six-byte real without rounding, so exact expectations are safe. I keep this in its own test rather than extending the marker test, because a failure should say whether the marker or an ordinary point is wrong.

IsPenUp has a related gap. The present negative case is latitude -1 with longitude 5, which a predicate looking only at Long would also reject. The mirrored point, latitude 5 with longitude -1, closes that side. The marker is documented as the pair (-1, -1), so a point sharing just one coordinate with it is an ordinary point.

For ChartLineType the rule is how many of 100, 300 and so on up to 1100 the stored value exceeds. "Exceeds" matters, because a value exactly on a threshold belongs to the lower type. The present test has 100.0 giving type 0, but it has no value on any of the other five thresholds. A loop over the six steps covers both sides of each one. For example, 300.0 must give type 1 and latitude 100, while 300.5 must give type 2 and latitude -99.5. If one comparison became "greater or equal", 300.0 would turn into type 2 and latitude -100, and the loop would report it along with the step value. I prefer the loop to twenty-four written-out lines because the expected values follow one simple pattern.

In the fix log, Fix[1] is filled and the other records stay zero. The output vector also starts as zeros, so a writer that stored the first fix and then skipped to Count would still satisfy the byte checks, and the final comparison would pass as well. Filling Fix[2] and Fix[kMaxFixes] fixes the stride at both ends. A record takes 18 bytes, so the second starts at 18 and the ninety-eighth at 97 times 18, which is 1746. That one ends exactly where Count begins at 1764, so an overrun into Count would show too.

I give the two new fixes different field orders: the second holds -1, 600 and 50.5, the last holds 1.25, 50.5 and 600. A record copied from the wrong slot then cannot match by accident. I also read the last record back with ReadFix from offset 1746, which ties the single-record layout to the whole-log layout. Count stays at 1.0 although later slots are filled. The record is a fixed 1792 bytes, and the layout should not depend on how many fixes are in use.

The short-string checks have a subtler problem. After the shorter text "xy" is assigned, index 3 falls on the terminator that Assign writes, so At(3) would return '\0' even without a range check. The buffer still holds 'd' and 'e' of the earlier text at 4 and 5, so those indices are the ones that prove the bound. Index 0 belongs with them, since access is 1-based. SetAt is not exercised next to these checks, so I add a small test: with "abc", positions 1 and 3 change, while 0 and 4 are ignored. A stray write at 4 would overwrite the terminator, and str() would hide that because it uses the length. I therefore compare data() as a C string, which would expose it.

Finally, the chart-store test claims that the store starts full of pen-up markers but looks only at slot 1 and slot kChartStoreSize. A fill that missed the middle would pass. Walking the block and counting the slots that are not markers gives one expectation of zero. I count rather than assert inside the loop, because with 10800 slots a broken fill would otherwise flood the output with thousands of identical failures.

I considered building a full table-driven layout test for the records, but that would hide the offsets that make the present tests readable. Small additions beside the existing checks fit better. The comment at the top of the file should state the principle, so that whoever adds the next record does not fall back on uniform sample data. The new calls are all declared in the headers the tests already include, so no further include should be necessary.

@@ -2,6 +2,8 @@
  * Checks store-level pieces: plot size derived from the screen, fixed-length strings, chart-point
  * encoding and its 12-byte layout, the fix-log record's byte offsets, the chart store's initial
  * contents, and the values the three init steps leave.
+ * Each record has a layout check whose neighbouring fields hold different values, so that
+ * swapped or shifted fields fail it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     // At is 1-based: index 2 of "xy" is 'y', and past the stored length it reads '\0'.
     EXPECT_EQ(s.At(2), 'y');
     EXPECT_EQ(s.At(3), '\0');
+    // The buffer still holds the 'd' and 'e' of "abcde" at 4 and 5; they are no part of "xy".
+    EXPECT_EQ(s.str(), "xy");
+    EXPECT_EQ(s.At(0), '\0');
+    EXPECT_EQ(s.At(4), '\0');
+    EXPECT_EQ(s.At(5), '\0');
+}
+
+TEST(ShortStrings, SetOnlyTheCharactersTheyHold) {
+    ShortString<5> s = "abc";
+    s.SetAt(1, 'X');
+    s.SetAt(3, 'Z');
+    EXPECT_EQ(s.str(), "XbZ");
+    // 0 and 4 lie outside the text. A write at 4 would replace the terminator, which only
+    // data() shows.
+    s.SetAt(0, '?');
+    s.SetAt(4, '?');
+    EXPECT_STREQ(s.data(), "XbZ");
+    EXPECT_EQ(s.size(), 3u);
 }
 
 TEST(ChartPoints, LineTypesAndThePenUpMarker) {
@@ -43,23 +63,55 @@
     EXPECT_EQ(ChartLineType(1150.0), 6);
     EXPECT_DOUBLE_EQ(ChartLatitude(1150.0), -50.0);
     EXPECT_EQ(ChartLineType(-1.0), 0);
+    // 100, 300, ..., 1100 still belong to the lower type, as latitude 100; half a degree more
+    // is latitude -99.5 of the next type.
+    for (int type = 0; type < 6; ++type) {
+        const double step = 100.0 + 200.0 * type;
+        EXPECT_EQ(ChartLineType(step), type) << step;
+        EXPECT_DOUBLE_EQ(ChartLatitude(step), 100.0) << step;
+        EXPECT_EQ(ChartLineType(step + 0.5), type + 1) << step;
+        EXPECT_DOUBLE_EQ(ChartLatitude(step + 0.5), -99.5) << step;
+    }
     EXPECT_TRUE(IsPenUp(EmptyChartPoint));
+    // One coordinate of -1 does not make a marker, whichever it is.
     EXPECT_FALSE(IsPenUp(*MakeChartPoint(-1.0, 5.0, 0)));
+    EXPECT_FALSE(IsPenUp(*MakeChartPoint(5.0, -1.0, 0)));
     std::uint8_t bytes[12];
     WriteChartPoint(EmptyChartPoint, bytes);
     EXPECT_EQ(HexBytes(bytes, 12), "81 00 00 00 00 80 81 00 00 00 00 80");
     EXPECT_EQ(ReadChartPoint(bytes), EmptyChartPoint);
 }
 
+TEST(ChartPoints, KeepLatitudeAndLongitudeApart) {
+    // The marker's two halves are the same bytes; this point's are not.
+    const TChartPoint plain = *MakeChartPoint(50.5, 1.25, 0);
+    std::uint8_t bytes[kChartPointBytes];
+    WriteChartPoint(plain, bytes);
+    EXPECT_EQ(HexBytes(bytes, kChartPointBytes), "86 00 00 00 00 4A 81 00 00 00 00 20");
+    EXPECT_EQ(ReadChartPoint(bytes), plain);
+    // The line type goes into Lat alone.
+    const TChartPoint typed = *MakeChartPoint(50.5, 1.25, 1);
+    EXPECT_DOUBLE_EQ(Real48ToDouble(typed.Lat), 250.5);
+    EXPECT_EQ(typed.Long, plain.Long);
+}
+
 TEST(FixLogRecord, LaysOutItsBytes) {
     TFixLog log;
     log.Fix[1] = TFix{*DoubleToReal48(50.5), *DoubleToReal48(1.25), *DoubleToReal48(600.0)};
+    // The second and the last slot hold other values in another order; the layout does not depend
+    // on Count.
+    log.Fix[2] = TFix{*DoubleToReal48(-1.0), *DoubleToReal48(600.0), *DoubleToReal48(50.5)};
+    log.Fix[kMaxFixes] = TFix{*DoubleToReal48(1.25), *DoubleToReal48(50.5), *DoubleToReal48(600.0)};
     log.Count = *DoubleToReal48(1.0);
     // Trailing[i] holds i+1, so the checks at 1770 and 1791 find its first byte and Trailing[21].
     for (std::size_t i = 0; i < log.Trailing.size(); ++i) log.Trailing[i] = static_cast<std::uint8_t>(i + 1);
     std::vector<std::uint8_t> bytes(kFixLogBytes);
     WriteFixLog(log, bytes.data());
     EXPECT_EQ(HexBytes(bytes.data(), 18), "86 00 00 00 00 4A 81 00 00 00 00 20 8A 00 00 00 00 16");
+    EXPECT_EQ(HexBytes(bytes.data() + 18, 18), "81 00 00 00 00 80 8A 00 00 00 00 16 86 00 00 00 00 4A");
+    // The last fix starts at 97 × 18 = 1746 and ends where Count begins.
+    EXPECT_EQ(HexBytes(bytes.data() + 1746, 18), "81 00 00 00 00 20 86 00 00 00 00 4A 8A 00 00 00 00 16");
+    EXPECT_EQ(ReadFix(bytes.data() + 1746), log.Fix[kMaxFixes]);
     EXPECT_EQ(HexBytes(bytes.data() + 1764, 6), "81 00 00 00 00 00");
     EXPECT_EQ(bytes[1770], 1);
     EXPECT_EQ(bytes[1791], 22);
@@ -73,6 +125,12 @@
     ASSERT_TRUE(Store.ChartStore);
     EXPECT_TRUE(IsPenUp((*Store.ChartStore)[1]));
     EXPECT_TRUE(IsPenUp((*Store.ChartStore)[kChartStoreSize]));
+    // The slots between them too, counted so that a broken fill fails once and not per slot.
+    int otherSlots = 0;
+    for (const auto& p : *Store.ChartStore) {
+        if (!IsPenUp(p)) ++otherSlots;
+    }
+    EXPECT_EQ(otherSlots, 0);
     ReleaseChartStore();
     EXPECT_FALSE(Store.ChartStore);
 }
